Add an opt-in flag, value 8, to the index form of the round profile's `CalcHeight`. Today modes 3 and 4 choose how to sweep a segment from the scales of its two ends. If those scales are nearly equal, the whole sweep gets the wider end's scale. A segment that tapers from beyond the span to a point then loses its ridge, although its discs should be lifted to full height. With flags 4 and 8, sweep discs in modes 3 and 4 should be scaled by their own half width. Calls without flag 8, and modes 1 and 2, must keep their results.

The sweep in the index form starts by comparing `node0[3]` with `node1[3]`. Only when they differ by more than `kRoundScaleTie` does `scaled` become true, and only then is the scale recomputed from a node's half width. Otherwise control reaches the general branch, where every candidate is built by `AxisNode(*this, t[i], node0[3], node)`, so the wider end's scale is applied to all of them.

Comparing the ends is a poor test for whether the scale varies between them. Half widths at or below `minWidth` get scale 1, and a half width beyond the span normally gets scale 1 as well. A segment that runs from a wide region into a sharp corner therefore probably has scale 1 at both ends, while the discs between the span and the tip need much more. The test sees a tie, and the whole tail is stamped unlifted.

Mode 3 has a second weakness when `scaled` is true. It asks `ScaledFoot` for one foot from `node0` along the full `axis`. If part of the segment lies beyond the span, the scale is normally flat there and only starts to rise at `clip`, so a single foot measured over both parts is probably not the best disc for either. The general branch already splits at `clip[3]`: it uses tangent feet and the clip point for the wide part and a separate search for the tail.

I could correct the default outright, but that would raise heights for every existing mode 3 and mode 4 caller, and stamped reliefs would change without anyone asking for it. The flags argument already selects which parts of the segment are evaluated, with 1, 2 and 4 taken, so 8 is a natural place for an option. `UpdateGrid` takes the same flags and stamps through the index form, so whole grids can probably use the option without further work. That forwarding is worth checking.

With the option on, the general branch is the right one to reuse. Making `scaled` false whenever `ownScale` is true sends both modes there and leaves the two specialised branches alone. The split at `clip[3]`, the mapping from tail parameter to axis parameter and the rule that only parameters strictly between 0 and 1 are evaluated then apply unchanged. Two things must differ: where the tail candidate comes from, and which scale each node carries.

`TailRoots` cannot supply the tail candidate, because it looks for the peak of a profile with one common scale. Once each disc within the span is lifted to full height, its answer at distance d is height·(√(1 − (cosEdge·d/w)²) − sinEdge)/(1 − sinEdge). The width enters only through d/w, so the best disc is the one with the smallest d/w. That minimum has a closed form, with numerator w·I + dw·|D|² and denominator w·`tailLength2` + dw·I, where w and dw are the half width at `clip` and its change along `tail`. `RatioFoot` computes it from the half widths alone, so equal end scales cannot mislead it.

The sign of the denominator matters. The derivative of (d/w)² has the sign of u times the denominator minus the numerator, so a positive denominator gives a minimum. With a zero or negative denominator there is no interior minimum, and `RatioFoot` returns 0 candidates, leaving the ends to compete. I test for greater than zero instead of using a tolerance, because a tiny denominator can still give a valid u for a point near a vanishing tip, and where it yields a very large u the existing range check on `u[i]` discards it. That check also drops a NaN.

Consider an example with height 1, aspect 1, `sinEdge` 0.6, `cosEdge` 0.8 and `maxSpan` 2. The segment runs from (0, 0) with half width 3 to (6, 0) with half width 0, so `clip` is at (2, 0) with `clip[3]` one third, and I take both end scales as 1. For the point (4, 0), the present lines find a tail root near 0.402, which maps to an axis parameter near 0.601. That disc has half width about 1.197 and its centre is about 0.394 away, and with scale 1 it gives about 0.546, although the point lies on the axis. With flags 4 and 8, w is 2, dw is −2, I is 8, |D|² is 4 and `tailLength2` is 16, so u is 8/16 = 0.5. The disc is centred on the point, has half width 1 and should get scale 2 from `CalcHScale`, and the height is 1.

For the off-axis point (4, 0.5), the numerator becomes 7.5 and u is 0.46875. The disc has half width 1.0625 and lies about 0.515 away, which gives about 0.804. The disc directly beside the point, at u = 0.5, gives only about 0.791. This confirms that the best disc leans towards the wide end and that simply projecting the point onto the axis would not be enough.

Some limits remain. Discs no wider than `minWidth` still get scale 1, so the ridge falls away in the last sliver before a vanishing tip, consistent with what that field means. In mode 3, a span too short for the ellipse to reach full height can probably leave the scale varying beyond the span too. There the tangent feet are good candidates but not a proven maximum. Since parameters 0 and 1 are skipped, callers who want the end discs must still pass flags 1 and 2.

Modes 1 and 2 have no per-width scale, so `WantsOwnScale` checks the mode and the flag does nothing for them. Flag 8 without flag 4 also does nothing, because `ownScale` is only computed inside the sweep. The returned bits keep their meaning: a candidate that raises `h` still reports 4, and 8 is never returned.

A test should pin the two example points with flags 15, and show that (4, 0) stays near 0.546 with flags 7. Comparing flagged results in modes 3 and 4 with a dense sampling of discs along the axis, each carrying its own `CalcHScale`, would check the closed form, including for a segment entirely within the span. In modes 1 and 2, flags 7 and 15 should give identical heights and return values.

@@ -4,6 +4,12 @@
  * current segment. SetMaxSpan has to come first, because SetCAxis uses cosEdge. The index form
  * gathers candidate axis parameters, evaluates the node form at each, and then tests the end
  * discs.
+ *
+ * In modes 3 and 4 the index form picks its sweep from the scales of the two ends, and ends of
+ * nearly equal scale give the whole sweep the scale of node0. Flag 8, added to flag 4, asks for a
+ * sweep whose discs each have the scale of their own half width, whatever the ends have. A
+ * segment that tapers from beyond the span to a point then keeps its ridge at the full height
+ * until the half width falls to minWidth.
  */
 #include "geometry/relief/RlfRoundShape.h"
 
@@ -15,6 +21,42 @@
 #include <cmath>
 
 using namespace rlf;
+
+namespace {
+
+// Flag of the index form beside 1, 2 and 4: in modes 3 and 4 each disc of the sweep takes the
+// scale of its own half width. It only changes the sweep, so it does nothing without flag 4.
+constexpr int kOwnScaleFlag = 8;
+
+// Modes 1 and 2 do not scale by half width, so the flag leaves them as they are.
+bool WantsOwnScale(const CRlfRoundShape& sh, int flags)
+{
+    return (flags & kOwnScaleFlag) != 0 && (sh.mode == 3 || sh.mode == 4);
+}
+
+// The parameter u along the tail of the disc that answers highest at (x, y) when each disc has
+// its own scale; returns the count, 0 or 1, and does not limit u to the tail.
+//
+// A disc of half width w lifted to the full height answers
+//     height·(√(1 − (cos·d/w)²) − sin)/(1 − sin)
+// at distance d from its centre, so the highest answer belongs to the smallest d/w. Example with
+// clip (2, 0), half width 2 there, and tail (4, 0, −2): the point (4, 0) gives u = 0.5, the disc
+// centred on it, and (4, 0.5) gives u = 0.46875, a little towards the wide end.
+int RatioFoot(const CRlfRoundShape& sh, float x, float y, double* u)
+{
+    const double Dx = double(x) - sh.clip[0], Dy = double(y) - sh.clip[1];
+    const double I = Dx * sh.tail[0] + Dy * sh.tail[1];
+    const double w = sh.clip[2], dw = sh.tail[2];
+    // The derivative of (d/w)² has the sign of u·den − num, so only a positive den gives a
+    // minimum. Without one the best disc is at an end of the tail.
+    const double den = w * sh.tailLength2 + dw * I;
+    if (!(den > 0.0)) return 0;
+    const double num = w * I + dw * (Dx * Dx + Dy * Dy);
+    u[0] = num / den;
+    return 1;
+}
+
+}  // namespace
 
 CRlfRoundShape::CRlfRoundShape()
     : aspect(1.0f), clipRadius(0.0f), clipTop(0.0f), endRadius(0.0f), endTop(0.0f),
@@ -172,8 +214,10 @@
     float node[4];
     auto eval = [&](const float* n) { return CalcHeight(n, x, y, h); };
     if ((flags & 4) && !(axisFlags & 1)) {
-        // Scales that differ along the axis are recomputed from each node's half width.
-        const bool scaled = std::fabs(node0[3] - node1[3]) > kRoundScaleTie;
+        // Scales that differ along the axis are recomputed from each node's half width. With
+        // ownScale the ends are not compared: the last branch below serves both scaling modes.
+        const bool ownScale = WantsOwnScale(*this, flags);
+        const bool scaled = !ownScale && std::fabs(node0[3] - node1[3]) > kRoundScaleTie;
         double f;
         if (mode == 3 && scaled) {
             if (ScaledFoot(*this, node0, axis, x, y, f) && f > 0.0 && f < 1.0) {
@@ -202,6 +246,8 @@
             // A tail root u maps to the axis parameter clip[3] + u·(1 − clip[3]); for example, 0.4
             // and 0.5 give 0.7. Parameters outside (0, 1) are skipped, which leaves the ends to
             // EndDiscs.
+            // The part beyond the span has the same candidates with ownScale as without; the tail
+            // has the one of RatioFoot, since TailRoots assumes one scale for all discs.
             float t[5];
             int k[2], n = 0;
             if (axisFlags & 4) {
@@ -210,13 +256,14 @@
             }
             if (axisFlags & 2) {
                 double u[2];
-                const int nu = TailRoots(x, y, u);
+                const int nu = ownScale ? RatioFoot(*this, x, y, u) : TailRoots(x, y, u);
                 for (int i = 0; i < nu; ++i)
                     if (u[i] >= -kTailRootSlack && u[i] <= 1.0) t[n++] = float(clip[3] + u[i] * (1.0 - clip[3]));
             }
             for (int i = 0; i < n; ++i) {
                 if (!(t[i] > 0.0f && t[i] < 1.0f)) continue;
                 AxisNode(*this, t[i], node0[3], node);
+                if (ownScale) node[3] = CalcHScale(node[2]);
                 if (eval(node)) res |= 4;
             }
         }
